The options tests mostly look at finished drawings, so a misread option can slip through. Nothing here checks the point, number and planted-garden readers or the style merge directly. The keep-out check compares only one number of each surviving rectangle, the detail check never states the lower limit, and the region records are checked without their bounds. Please cover these readers directly: what they accept, what they leave out, how planted flower and variant indices wrap, and how given options lie over a style, including an unknown one. Existing checks must stay at least as strict.

The tests in this file work mainly by drawing: they build a JSON text, send it through `flora` and compare ops or prefixes. That is good at showing that an option has an effect, but it says little about where a value goes wrong. `flora_options.hpp` declares small readers that turn JSON into typed values, and those readers can be called on their own. I want the checks to sit at that level where the contract is simple, and to keep the drawing comparisons for the effect on the picture.

The clearest weakness is in the keep-out test. It parses seven entries and expects two survivors, but then compares only `rects[0].x` with 1 and `rects[1].height` with 8. Suppose the reader swapped `width` and `height` for a rectangle whose numbers are 1, 2, 3 and 4. The first comparison would still pass, because `x` is still 1. Only the height of the second rectangle would reveal the swap, and a mistake in `y` would go unnoticed in both.

I therefore compare all four numbers of both survivors with the expected rectangles {1, 2, 3, 4} and {5, 6, 7, 8}. The numbers in the input are already distinct, so a mix-up of any two members gives a mismatch. The two old comparisons are contained in the new ones, and the order of the survivors is still pinned, because each expected rectangle is compared at its own index.

The detail test has a similar gap. Its last line expects 7 to become 1, which fixes the upper limit. No line there states the value that a negative detail must reach. Comparing -2 with 0 is weaker than it looks: with a lower limit of 0.2, both inputs would become 0.2 and agree. Under the new lines, -2 must give exactly 0, so such a limit fails at once.

I also add a value between the limits: 0.6 must come through as 0.6. This guards against a clamp that rounds or snaps to an end. Then there is the null case. The comment on `option_value` says that a null takes the default, so a drawing with `"detail": null` should have the same detail and the same ops as one without the key. I compare those two things and leave the id prefix out, because the header promises nothing about it for a null.

For the readers themselves I need JSON values rather than drawings. `parse_json` returns an optional, and dereferencing an empty one is undefined behaviour, so a typing mistake in a test text would be a poor way to fail. A small helper reports the bad text through an expectation and returns a null value instead. It uses `EXPECT_TRUE` because the `ASSERT` macros need a function returning void.

`option_value` and `option_number` differ in a way worth pinning. The first treats only an absent member and a null as missing, so `false`, a quoted number and an overlarge number are still found. The second accepts only a finite number. With the member `"quoted": "2.5"`, `option_value` returns the member while `option_number` returns nothing. Zero is included, because a test for truthiness in place of a test for presence would lose it.

`point_of` gets the same treatment. The pair `[3, -4.5]` and the object with `x` and `y` must give the same point, and the object may name `y` first. The refused forms are a short list, a null or quoted coordinate, an infinite one, a missing `y`, and values that are neither a list nor an object. I leave out a list of three numbers, because the header does not say whether the extra number is ignored or refused.

The region table checks one inside and one outside point per record, and both go through `contains`. A region also carries `bounds()`, which growth probably uses to lay out its field, and a wrong box would not show in those two points. Each row now names its bounds. For the rectangle at 10, 10 with size 20 by 5 they are 10, 10, 30, 15, and a subtracted region keeps the bounds of the region it started from.

All the ellipses in the present table are centred on the origin, so swapping `cx` and `cy` changes nothing. A new row puts the centre at 50, 20 with radii 10 and 4, where the point 60, 20 lies on the boundary and must count as inside. With the centre swapped, that point would be far outside. Another row gives a region two holes of different kinds and tests a point on the edge of the second, since a hole includes its boundary and therefore removes that point.

The refused region records only had to fail. `Outcome` promises a message beginning with "flora: ", so the loop now checks that prefix too. I add a rectangle with a height of 1e999, because the options header says that growth and painting only see finite numbers. The exact wording stays unpinned there, apart from the mask message that is already compared in full.

Planted gardens have the most detailed contract. An item holding a missing or non-finite number is dropped as a whole, so a stem with one broken point disappears instead of losing only that point. I check the survivors' values, and then insert a broken stem and a broken bloom in front of the good ones in `kBase`. The ops must match the plain drawing. Placing the broken items first matters, because a reader that kept an empty slot would then shift the good items behind it.

The wrapping of `flower` and `variant` is tested with four species and three variants, so that the two counts cannot be confused. The input 5 must give flower 1 and variant 2. The input -1 must give 3 and 2, which catches a plain `%`, since that would leave -1 in C++. A bloom that names neither keeps both optionals empty, which leaves the choice to growth.

For the style merge I go through `style_names()` rather than copying any style's values into the test, since those are data that may change. Each style is merged once alone and once with a detail and an unlisted key. The second result must begin with the keys of the first in the same order, end with the unlisted key, hold no key twice, and keep the numbers and texts that were not overridden. An unknown style must fail in `merge_options`, and `flora` should report the same message, which is probably just passed on.

@@ -4,12 +4,16 @@
  * to a FloraArt, whose growth keeps the painted copies and their parts; paint_part can paint such
  * a part again for comparison with the finished scene. Ops are compared as full-precision text, so
  * a small numeric difference is enough to fail. The tests that repaint parts ask for
- * KeptParts::All.
+ * KeptParts::All. The readers of flora_options.hpp are also called directly on small JSON values,
+ * which shows what each one accepts without a drawing in between.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "flowers/flora.hpp"
 #include "flowers/flora_growth.hpp"
@@ -33,6 +37,13 @@
 
 // more must be empty or start with a comma, since it follows the last member directly.
 std::string with(const std::string& more) { return "{" + kBase + more + "}"; }
+
+// The value of a text that has to be JSON. Any other text fails the test and gives a null value.
+JsonValue must_parse(const std::string& text) {
+  const std::optional<JsonValue> value = parse_json(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  return value.value_or(JsonValue{});
+}
 
 TEST(FloraOptions, APartPaintedTwiceUnderItsLabelGivesTheSameOps) {
   for (const char* material : {"watercolor", "najeon", "embroidery", "stainedGlass"}) {
@@ -103,6 +114,34 @@
   }
 }
 
+TEST(FloraOptions, OnlyNullAndMissingMembersReadAsAbsent) {
+  const JsonValue options =
+      must_parse(R"({"number": 2.5, "zero": 0, "null": null, "quoted": "2.5", "huge": 1e999, "no": false})");
+  for (const char* key : {"number", "zero", "quoted", "huge", "no"}) {
+    const JsonValue* value = option_value(options, key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->key, key);
+  }
+  for (const char* key : {"null", "missing"}) EXPECT_EQ(option_value(options, key), nullptr) << key;
+  // A number has to be finite as well, and zero is a number like any other.
+  EXPECT_EQ(option_number(options, "number"), 2.5);
+  EXPECT_EQ(option_number(options, "zero"), 0.0);
+  for (const char* key : {"null", "missing", "quoted", "huge", "no"})
+    EXPECT_FALSE(option_number(options, key).has_value()) << key;
+}
+
+TEST(FloraOptions, PointsArePairsOrObjectsOfFiniteNumbers) {
+  for (const char* text : {"[3, -4.5]", R"({"x": 3, "y": -4.5})", R"({"y": -4.5, "x": 3})"}) {
+    const std::optional<Point> point = point_of(must_parse(text));
+    ASSERT_TRUE(point.has_value()) << text;
+    EXPECT_EQ(point->x, 3) << text;
+    EXPECT_EQ(point->y, -4.5) << text;
+  }
+  for (const char* text : {"[]", "[3]", "[3, null]", R"(["3", 4])", "[3, 1e999]", R"({"x": 3})",
+                           R"({"x": null, "y": 4})", "7", "null"})
+    EXPECT_FALSE(point_of(must_parse(text)).has_value()) << text;
+}
+
 TEST(FloraOptions, BloomSizeThatIsNotAPositiveNumberCountsAsAbsent) {
   const FloraArt absent = draw(with(""));
   for (const char* value : {"0", "-4", "null", "\"30\"", "[]"}) {
@@ -133,7 +172,15 @@
     EXPECT_EQ(ops_text(a.scene.ops), ops_text(b.scene.ops)) << row.given;
     EXPECT_EQ(a.growth->detail, b.growth->detail);
   }
+  // The rows would also agree if the limits lay inside 0 to 1, so the limits are named here.
   EXPECT_EQ(draw(with(R"(, "detail": 7)")).growth->detail, 1);
+  EXPECT_EQ(draw(with(R"(, "detail": -2)")).growth->detail, 0);
+  EXPECT_EQ(draw(with(R"(, "detail": 0.6)")).growth->detail, 0.6);
+  // A null takes the default, as a missing detail does.
+  const FloraArt absent = draw(with(""));
+  const FloraArt null = draw(with(R"(, "detail": null)"));
+  EXPECT_EQ(null.growth->detail, absent.growth->detail);
+  EXPECT_EQ(ops_text(null.scene.ops), ops_text(absent.scene.ops));
 }
 
 TEST(FloraOptions, ExcludeRectanglesWithMissingNumbersAreLeftOut) {
@@ -148,9 +195,15 @@
   ASSERT_TRUE(parsed);
   const std::vector<Rect> rects = exclude_rects(&*parsed);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x, 1);
-  // The last entry moves up to index 1, so the survivors keep their order.
-  EXPECT_EQ(rects[1].height, 8);
+  // The last entry moves up to index 1, so the survivors keep their order. Their eight numbers all
+  // differ, so two members read the wrong way round cannot pass.
+  const Rect kept[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].x, kept[i].x) << i;
+    EXPECT_EQ(rects[i].y, kept[i].y) << i;
+    EXPECT_EQ(rects[i].width, kept[i].width) << i;
+    EXPECT_EQ(rects[i].height, kept[i].height) << i;
+  }
   // A drawing with a broken rectangle draws as one without it.
   const std::string good = R"({"x": 150, "y": 20, "width": 60, "height": 60})";
   const FloraArt a = draw(R"({"width": 400, "height": 300, "seed": 8, "exclude": [)" + good +
@@ -191,31 +244,87 @@
   const struct {
     const char* json;
     Point inside, outside;
+    Bounds bounds;
   } rows[] = {
-      {R"({"kind": "rect", "x": 10, "y": 10, "width": 20, "height": 5})", {30, 15}, {31, 15}},
-      {R"({"kind": "ellipse", "cx": 0, "cy": 0, "rx": 10})", {0, 10}, {8, 8}},
-      {R"({"kind": "ellipse", "cx": 0, "cy": 0, "rx": 10, "ry": 2})", {9, 0}, {0, 3}},
-      {R"({"kind": "polygon", "points": [[0, 0], [10, 0], {"x": 0, "y": 10}]})", {2, 2}, {8, 8}},
+      {R"({"kind": "rect", "x": 10, "y": 10, "width": 20, "height": 5})", {30, 15}, {31, 15}, {10, 10, 30, 15}},
+      {R"({"kind": "ellipse", "cx": 0, "cy": 0, "rx": 10})", {0, 10}, {8, 8}, {-10, -10, 10, 10}},
+      {R"({"kind": "ellipse", "cx": 0, "cy": 0, "rx": 10, "ry": 2})", {9, 0}, {0, 3}, {-10, -2, 10, 2}},
+      // Away from the origin, so that cx and cy cannot stand in for each other.
+      {R"({"kind": "ellipse", "cx": 50, "cy": 20, "rx": 10, "ry": 4})", {60, 20}, {50, 25}, {40, 16, 60, 24}},
+      {R"({"kind": "polygon", "points": [[0, 0], [10, 0], {"x": 0, "y": 10}]})", {2, 2}, {8, 8}, {0, 0, 10, 10}},
       {R"({"kind": "subtract", "region": {"kind": "rect", "x": 0, "y": 0, "width": 10, "height": 10},)"
        R"( "holes": [{"kind": "rect", "x": 4, "y": 4, "width": 2, "height": 2}]})",
        {1, 1},
-       {5, 5}},
+       {5, 5},
+       {0, 0, 10, 10}},
+      // (8, 9) lies on the edge of the second hole, and a hole takes its edge away too.
+      {R"({"kind": "subtract", "region": {"kind": "rect", "x": 0, "y": 0, "width": 10, "height": 10},)"
+       R"( "holes": [{"kind": "rect", "x": 4, "y": 4, "width": 2, "height": 2},)"
+       R"( {"kind": "ellipse", "cx": 8, "cy": 8, "rx": 1}]})",
+       {7, 7},
+       {8, 9},
+       {0, 0, 10, 10}},
   };
   for (const auto& row : rows) {
     const Outcome<Region> region = region_from_json(*parse_json(row.json));
     ASSERT_TRUE(region.ok()) << row.json << region.error;
     EXPECT_TRUE(region.value->contains(row.inside.x, row.inside.y)) << row.json;
     EXPECT_FALSE(region.value->contains(row.outside.x, row.outside.y)) << row.json;
+    EXPECT_EQ(region.value->bounds(), row.bounds) << row.json;
   }
   for (const char* bad : {R"({"kind": "rect", "x": 1})", R"({"kind": "star"})", R"({"x": 1})",
+                          R"({"kind": "rect", "x": 1, "y": 2, "width": 3, "height": 1e999})",
                           R"({"kind": "subtract", "region": {"kind": "mask"}})"}) {
     const Outcome<Region> region = region_from_json(*parse_json(bad));
     EXPECT_FALSE(region.ok()) << bad;
+    EXPECT_EQ(region.error.rfind("flora: ", 0), 0u) << bad << region.error;
   }
   // The error of the inner region becomes the error of the whole record. No hooks are passed here,
   // so the mask is refused before its missing bounds matter.
   EXPECT_EQ(region_from_json(*parse_json(R"({"kind": "subtract", "region": {"kind": "mask"}})")).error,
             "flora: mask regions are not supported");
+}
+
+TEST(FloraOptions, PlantedItemsWithMissingNumbersAreLeftOut) {
+  // One stem and one bloom survive. One broken number drops its whole item, not just a point.
+  const PlantedGarden garden = planted_from_json(
+      must_parse(R"({"stems": [{"line": [[1, 2], [3, null]], "widths": [3, 1]},)"
+                 R"( {"line": [[1, 2], [3, 4]], "widths": [3, 1e999]}, {"line": [[1, 2], [3, 4]], "widths": [6, 5]}],)"
+                 R"( "blooms": [{"at": [5], "radius": 9, "facing": 0}, {"at": [5, 6], "facing": 0},)"
+                 R"( {"at": [5, 6], "radius": 1e999, "facing": 0}, {"at": [7, 8], "radius": 9, "facing": 0.5}]})"),
+      4, 3);
+  ASSERT_EQ(garden.stems.size(), 1u);
+  EXPECT_EQ(garden.stems[0].line, (Polyline{{1, 2}, {3, 4}}));
+  EXPECT_EQ(garden.stems[0].widths, (std::array<double, 2>{6, 5}));
+  ASSERT_EQ(garden.blooms.size(), 1u);
+  EXPECT_EQ(garden.blooms[0].at, (Point{7, 8}));
+  EXPECT_EQ(garden.blooms[0].radius, 9);
+  EXPECT_EQ(garden.blooms[0].facing, 0.5);
+  EXPECT_FALSE(garden.blooms[0].flower.has_value());
+  EXPECT_FALSE(garden.blooms[0].variant.has_value());
+  // Broken items put before the good ones must not shift them in a drawing either.
+  std::string broken = kBase;
+  const std::string stems = "\"stems\": [", blooms = "\"blooms\": [";
+  broken.insert(broken.find(stems) + stems.size(), R"({"line": [[10, 10], [20, null]], "widths": [2, 1]}, )");
+  broken.insert(broken.find(blooms) + blooms.size(), R"({"at": [40, null], "radius": 20, "facing": 0}, )");
+  EXPECT_EQ(ops_text(draw("{" + broken + "}").scene.ops), ops_text(draw(with("")).scene.ops));
+}
+
+TEST(FloraOptions, PlantedFlowerAndVariantWrapIntoTheirCounts) {
+  // Four species and three variants, so that one count used for both is noticed.
+  const struct {
+    int given, flower, variant;
+  } rows[] = {{0, 0, 0}, {3, 3, 0}, {5, 1, 2}, {-1, 3, 2}};
+  for (const auto& row : rows) {
+    const std::string given = std::to_string(row.given);
+    const PlantedGarden garden = planted_from_json(
+        must_parse(R"({"stems": [], "blooms": [{"at": [5, 6], "radius": 9, "facing": 0, "flower": )" + given +
+                   R"(, "variant": )" + given + "}]}"),
+        4, 3);
+    ASSERT_EQ(garden.blooms.size(), 1u) << given;
+    EXPECT_EQ(garden.blooms[0].flower, row.flower) << given;
+    EXPECT_EQ(garden.blooms[0].variant, row.variant) << given;
+  }
 }
 
 TEST(FloraOptions, IdPrefixFollowsTheDrawingNotUnrelatedKeys) {
@@ -240,5 +349,40 @@
     EXPECT_NE(draw(with(related)).id_prefix, base.id_prefix) << related;
 }
 
+TEST(FloraOptions, GivenOptionsLieOverTheirStyle) {
+  for (const std::string& style : style_names()) {
+    const std::string named = R"({"style": ")" + style + "\"";
+    const Outcome<JsonValue> bare = merge_options(named + "}");
+    const Outcome<JsonValue> more = merge_options(named + R"(, "detail": 0.25, "unlisted": 1})");
+    ASSERT_TRUE(bare.ok()) << style << bare.error;
+    ASSERT_TRUE(more.ok()) << style << more.error;
+    EXPECT_EQ(option_number(*more.value, "detail"), 0.25) << style;
+    const std::vector<JsonValue>& before = bare.value->members;
+    const std::vector<JsonValue>& after = more.value->members;
+    // A key that the style has keeps its place, and a new one goes to the end.
+    ASSERT_GT(after.size(), before.size()) << style;
+    EXPECT_EQ(after.back().key, "unlisted") << style;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].key, before[i].key) << style;
+      if (before[i].key == "detail") continue;
+      EXPECT_EQ(after[i].number, before[i].number) << style << " " << before[i].key;
+      EXPECT_EQ(after[i].string, before[i].string) << style << " " << before[i].key;
+    }
+    std::set<std::string> keys;
+    for (const JsonValue& member : after) keys.insert(member.key);
+    EXPECT_EQ(keys.size(), after.size()) << style;
+  }
+}
+
+TEST(FloraOptions, AnUnknownStyleFailsTheMergeAndTheDrawing) {
+  const std::string json = with(R"(, "style": "no such style")");
+  const Outcome<JsonValue> merged = merge_options(json);
+  EXPECT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error.rfind("flora: ", 0), 0u) << merged.error;
+  const Outcome<FloraArt> art = flora(json);
+  EXPECT_FALSE(art.ok());
+  EXPECT_EQ(art.error, merged.error);
+}
+
 }  // namespace
 }  // namespace quillora::flora
